The DDV_MinMax checks format their limits and assemble the range message on every call, even while a dialog is loading or when the value is within range. That text should be built only when a check fails, so routine exchanges avoid the wasted string work. Messages and results must stay the same.

CheckRange takes its message as a finished `const std::string&`, so each DDV_ function has to run Replace and two Number or Real calls before CheckRange can look at anything. CheckRange then returns at once if `m_bFailed` is set or `m_bSaveAndValidate` is false, and otherwise uses the message only if the value is outside the limits. Dialogs call these checks from their exchange code, so loading a page pays for the text as well as saving it, and in nearly all of those calls the string is thrown away. Each call costs two number formattings and several std::string objects, of which the assembled prompt is probably long enough to need the heap.

The cause is the order of evaluation, so I want CheckRange to receive something it can call for the message at the point of failure. A guard at the top of each DDV_ function would repeat the `m_bFailed` and `m_bSaveAndValidate` test three times, and would still build the text for every valid value on saving. Passing the prompt and the two limits instead would push the choice between Number and Real, and the digit count, into CheckRange. A lambda keeps that choice in each DDV_ function, where it is now. I make its type a template parameter instead of using std::function, because the latter adds a type-erased call and possibly an allocation. Capturing by reference is safe, since CheckRange calls the lambda before it returns and does not keep it.

Take `DDV_MinMaxInt(dx, minorDivisions, 1, 4000)` with a value of 20 while saving. At present 1 and 4000 are formatted and put into the prompt, and then both comparisons are false and the text is dropped. With the lambda, the same two comparisons run and nothing is formatted. With 4001, `value > maximum` is true in both cases, and Fail gets a string made by the same Replace and Number calls with the same arguments. While loading, either value returns at the first test, now without any text being built.

The comparisons and the early return stay as they are, so both limits are still accepted and a NaN still passes, because both comparisons are false for it. The float check keeps FLT_DIG and the double check DBL_DIG, so the limits read as before. The DDV_ signatures do not change, so no caller is affected. A test should pin down the exact message for one value outside the limits for each of the three types, and that a value on either limit, or any value while loading, shows no message and leaves `m_bFailed` false.

@@ -135,10 +135,12 @@
 // Both limits are allowed: for -5 to 50, 50 passes and 51 fails. The DDX_ call has already stored
 // the value by then, so a failed check leaves it in the member. Fail goes to the control prepared
 // last, so another exchange in between would move the focus to the wrong one.
-template <class T>
-void CheckRange(CDataExchange* dx, T value, T minimum, T maximum, const std::string& message) {
+// `message` is a callable that makes the text. It runs only when the check fails, so loading and
+// values in range format nothing.
+template <class T, class Message>
+void CheckRange(CDataExchange* dx, T value, T minimum, T maximum, const Message& message) {
     if (dx->m_bFailed || !dx->m_bSaveAndValidate) return;
-    if (value < minimum || value > maximum) dx->Fail(message);
+    if (value < minimum || value > maximum) dx->Fail(message());
 }
 
 }  // namespace
@@ -265,16 +267,19 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minimum, int maximum) {
-    CheckRange(dx, value, minimum, maximum,
-               Replace(kIntegerRange, Number("%d", minimum), Number("%d", maximum)));
+    CheckRange(dx, value, minimum, maximum, [&] {
+        return Replace(kIntegerRange, Number("%d", minimum), Number("%d", maximum));
+    });
 }
 void DDV_MinMaxFloat(CDataExchange* dx, float value, float minimum, float maximum) {
     // The limits are widened to double for printing; FLT_DIG keeps that from showing as extra
     // digits.
-    CheckRange(dx, value, minimum, maximum,
-               Replace(kNumberRange, Real(minimum, FLT_DIG), Real(maximum, FLT_DIG)));
+    CheckRange(dx, value, minimum, maximum, [&] {
+        return Replace(kNumberRange, Real(minimum, FLT_DIG), Real(maximum, FLT_DIG));
+    });
 }
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minimum, double maximum) {
-    CheckRange(dx, value, minimum, maximum,
-               Replace(kNumberRange, Real(minimum, DBL_DIG), Real(maximum, DBL_DIG)));
-}
+    CheckRange(dx, value, minimum, maximum, [&] {
+        return Replace(kNumberRange, Real(minimum, DBL_DIG), Real(maximum, DBL_DIG));
+    });
+}
